Several DIB copy tests check only a few sampled pixels, often from sources of one colour, so a wrong picture can still pass. The bottom-up source rectangle test uses rows that are the same whether counted from the top or the bottom. I want the tests for source rectangles, scan-line bands, stretching and mirroring, clipping at the window edge and DIB sections to pin down the whole 8x6 picture, with sources that show which pixel landed where. Bands of a bottom-up DIB need covering too. A failure should name the pixel that differs.

These tests exist to say where each source pixel ends up in the window, but most of them ask about a handful of places. `At` reads one pixel, and a test that calls it seven times says nothing about the other 41 pixels of an 8x6 picture. A copy that spills one column too far, or that swaps two pixels in the middle of a run, can pass as long as the sampled places happen to be right.

The weakest case is the bottom-up source rectangle. The DIB is 4x4, and the rectangle starts at source y 1 with two rows. Counted from the bottom, these are bottom rows 1 and 2, which are top rows 2 and 1. Counted from the top, they are top rows 1 and 2. Both readings select the same rows, so an implementation that ignores the bottom-up rule still puts 0x101 at (5, 3) and 0x201 at (5, 4), and the test passes.

A rectangle that touches one edge of the DIB removes that symmetry. Source (1, 0) with size 3x1 is the bottom row without its first column, so its pixels are 0x301, 0x302 and 0x303. If y were counted from the top, the same call would deliver 0x001, 0x002 and 0x003. I copy this strip to (0, 0), well away from the existing 2x2 block at (5, 3), so both results fit into one expected picture.

The band test has a similar blind spot. Its 16 pixels are all 0x00FF00, and only column 0 of each row is looked at. If the two scan lines in the band were exchanged, or if each row were shifted sideways, the picture would look the same. Taking the band from `Numbered(8, 6)` gives each pixel its own value: the first pixel of scan 2 is 0xAA0200 and the first of scan 3 is 0xAA0300, so exchanging them becomes a failure.

The band test also covers only a top-down header. The interface says that scan 0 is the bottom row of a bottom-up DIB, so the same two lines in memory must go to different places under a positive height. With start scan 1 and two lines, the first line in memory is scan 1, which is picture row 4, and the second is scan 2, which is picture row 3. I choose scans 1 and 2 because scans 2 and 3 are the middle rows from either end and would hide which rows were selected.

The picture has to be blanked again before that second band. Otherwise row 3 would still hold the last line of the top-down band, and row 2 would hold its first line. Row 3 is meant to be overwritten, but row 2 must read as zero if the expectation is to describe the bottom-up call alone. The blanking runs while `info` still has its height of -6, and only then does the header change to 6.

For stretching, the present checks read one or two pixels from each 2x2 block and one pixel to the right of the destination. The mirrored strip is checked only at its two ends, columns 4 and 7, so a result of 4, 2, 3, 1 would pass. The right result is 4, 3, 2, 1. Written out as a full picture, the expectation also shows the doubled blocks as a reader would see them on the screen, which makes the test easier to follow.

The three stretch calls draw into separate places: rows 0 to 3 for the doubling, row 5 for the mirrored strip and row 4 for the shrunk one. I compare once after the doubling and once after the other two. Nothing is lost by sharing the second comparison, because none of these calls overlaps another, and the second expected picture still contains the doubled block. That also shows that the later calls leave it alone.

A full comparison needs a known background. The stretch and DIB section tests draw on a window that they have not cleared themselves, and the present check at (4, 0) merely expects zero there. I would rather paint the background explicitly in both tests than rest 48 expectations on whatever a new window contains. In the DIB section test this needs a separate 8x-6 header, because `info` must keep describing the 5x3 section for the copy and must not be overwritten.

The clipped copy starts at destination x -3 and source x 2, so destination column 0 must take source column 5. The present source is uniformly 0x123456, so the test can tell that something was drawn in columns 0 to 2 but not which source columns it came from. An implementation that clips the destination to columns 0 to 2 and forgets to advance the source would pass. With a numbered source, (0, 4) must be 0xAA0005, whereas the forgotten offset would give 0xAA0002.

The same copy fixes the vertical mapping. The header is top-down, so source row 0 lands on window row 4 and source row 1 on window row 5, which makes (2, 5) equal to 0xAA0107. Every other pixel must keep the grey 0x777777, including column 3, whose source column 8 does not exist. The expected picture is therefore the grey one with a 3x2 corner replaced, and the returned count of 6 stays as it is.

The DIB section test writes 15 equal pixels and then looks at (4, 2) alone. That says little about the layout of the storage, although the point of the section is that the caller writes it directly as a 5x3 image. Numbered pixels show that the sixth value begins the second row, since 0xAA0100 must appear at (0, 1). Comparing the whole picture also shows that the copy stops at column 4 and row 2.

I could compare with `EXPECT_EQ(Picture(), expected)`. However, GoogleTest shortens the printing of long containers, and a position in a flat list of 48 numbers is awkward to translate back into x and y. A small fixture method, `ExpectPicture`, reads the picture once and reports each wrong pixel with its coordinates. As the failing line is then inside the method, it also takes a short name for the step, so that the two comparisons in a test can be told apart.

The method asserts that the expected vector holds 48 values, because a miscounted row in a literal should fail plainly instead of reading past the end. It also asserts that the picture itself has the same size before the loop starts. The remaining expectations rest on the documented rules for scan order and source rectangles and on positions that the present checks already establish, so I expect them to hold without any change to the GDI code. I have not confirmed that by running them.

@@ -18,6 +18,18 @@
 protected:
     GdiTest() : PictureWindowTest("Gdi", 8, 6) {}
     uint32_t At(int x, int y) { return Picture()[static_cast<size_t>(y) * 8 + x]; }
+    // Compares the whole picture with the expected one, given as six rows of 8 pixels from the top.
+    // Each pixel that differs is reported with its place and the step of the test it belongs to.
+    void ExpectPicture(const std::vector<uint32_t>& expected, const char* step) {
+        std::vector<uint32_t> shown = Picture();
+        ASSERT_EQ(expected.size(), 48u) << step;
+        ASSERT_EQ(shown.size(), expected.size()) << step;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                size_t i = static_cast<size_t>(y) * 8 + x;
+                EXPECT_EQ(shown[i], expected[i]) << step << ": pixel (" << x << ", " << y << ")";
+            }
+    }
 };
 
 // Builds the header of an uncompressed 32-bit DIB. A negative height marks a top-down DIB, whose
@@ -80,7 +92,7 @@
 TEST_F(GdiTest, SourceRectanglesCountFromTheBottomOfABottomUpDib) {
     std::vector<uint32_t> blank(48, 0);
     BITMAPINFO info = Info32(8, -6);
-    // Clearing the whole picture lets the checks below see that only the 2x2 destination changed.
+    // Clearing the whole picture lets the check below see that only the two destinations changed.
     SetDIBitsToDevice(dc_, 0, 0, 8, 6, 0, 0, 0, 6, blank.data(), &info, DIB_RGB_COLORS);
     // A 4x4 bottom-up DIB whose rows (from the top) are numbered 0..3.
     std::vector<uint32_t> dib(16);
@@ -94,13 +106,17 @@
     // Source y 1 counts from the bottom, so the 2-row rectangle covers bottom rows 1..2, which are
     // top rows 2 and 1. Its upper row, top row 1, lands on destination row 3, and column 1 gives
     // 0x101.
-    EXPECT_EQ(At(5, 3), 0x101u);
-    EXPECT_EQ(At(6, 3), 0x102u);
-    EXPECT_EQ(At(5, 4), 0x201u);
-    EXPECT_EQ(At(6, 4), 0x202u);
-    // Pixels just left of the 2x2 block and below-right of it stay at zero.
-    EXPECT_EQ(At(4, 3), 0u);
-    EXPECT_EQ(At(7, 5), 0u);
+    // Rows 1 and 2 of 4 are the middle rows from either end. Source (1, 0) size 3x1 is not: it is
+    // the bottom row, top row 3, where counting from the top would read top row 0.
+    SetDIBitsToDevice(dc_, 0, 0, 3, 1, 1, 0, 0, 4, dib.data(), &info, DIB_RGB_COLORS);
+    // Everything outside the two destinations stays at zero.
+    ExpectPicture({0x301, 0x302, 0x303, 0, 0, 0, 0, 0,  // row 0
+                   0, 0, 0, 0, 0, 0, 0, 0,              // row 1
+                   0, 0, 0, 0, 0, 0, 0, 0,              // row 2
+                   0, 0, 0, 0, 0, 0x101, 0x102, 0,      // row 3
+                   0, 0, 0, 0, 0, 0x201, 0x202, 0,      // row 4
+                   0, 0, 0, 0, 0, 0, 0, 0},             // row 5
+                  "source rectangles");
 }
 
 TEST_F(GdiTest, ABandOfScanLinesSetsOnlyThoseRows) {
@@ -108,44 +124,62 @@
     BITMAPINFO info = Info32(8, -6);
     SetDIBitsToDevice(dc_, 0, 0, 8, 6, 0, 0, 0, 6, blank.data(), &info, DIB_RGB_COLORS);
     // Scan lines 2 and 3 of a top-down 8x6 DIB, and only they are in memory.
-    std::vector<uint32_t> band(16, 0x00FF00u);
+    std::vector<uint32_t> whole = Numbered(8, 6);
+    std::vector<uint32_t> band(whole.begin() + 16, whole.begin() + 32);
     // Start scan 2 and 2 scan lines: the 16-pixel band is exactly rows 2 and 3 of the 6-row DIB
     // that info describes, and those rows are all the call reads.
     EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 8, 6, 0, 0, 2, 2, band.data(), &info, DIB_RGB_COLORS), 2);
-    std::vector<uint32_t> p = Picture();
-    // Only column 0 of each row is checked: rows 2 and 3 turn green and the rest stay blank.
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(p[static_cast<size_t>(y) * 8], (y == 2 || y == 3) ? 0x00FF00u : 0u) << y;
+    std::vector<uint32_t> expected = blank;
+    std::memcpy(&expected[2 * 8], &band[0], 16 * 4);
+    ExpectPicture(expected, "top-down band");
+
+    // In a bottom-up DIB scan 0 is the bottom row, so scans 1 and 2 are picture rows 4 and 3, and
+    // the first row in memory is the lower one.
+    SetDIBitsToDevice(dc_, 0, 0, 8, 6, 0, 0, 0, 6, blank.data(), &info, DIB_RGB_COLORS);
+    info = Info32(8, 6);
+    EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 8, 6, 0, 0, 1, 2, band.data(), &info, DIB_RGB_COLORS), 2);
+    expected = blank;
+    std::memcpy(&expected[4 * 8], &band[0], 8 * 4);
+    std::memcpy(&expected[3 * 8], &band[8], 8 * 4);
+    ExpectPicture(expected, "bottom-up band");
 }
 
 TEST_F(GdiTest, StretchDoublesEachPixelAndMirrors) {
     std::vector<uint32_t> dib = {0x000001, 0x000002, 0x000003, 0x000004};  // 4x1
     std::vector<uint32_t> two = {0x0A, 0x0B, 0x0C, 0x0D};                  // 2x2 top-down
-    BITMAPINFO info = Info32(2, -2);
+    // The picture is cleared first, so that every pixel of it is known.
+    std::vector<uint32_t> blank(48, 0);
+    BITMAPINFO info = Info32(8, -6);
+    SetDIBitsToDevice(dc_, 0, 0, 8, 6, 0, 0, 0, 6, blank.data(), &info, DIB_RGB_COLORS);
+    info = Info32(2, -2);
     // A 2x2 source stretched to 4x4 gives each source pixel a 2x2 block: 0x0A fills columns 0..1
     // of rows 0..1, 0x0B columns 2..3, 0x0C the lower left and 0x0D the lower right. The expected
     // 2 is the source height here.
     EXPECT_EQ(StretchDIBits(dc_, 0, 0, 4, 4, 0, 0, 2, 2, two.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(At(0, 0), 0x0Au);
-    EXPECT_EQ(At(1, 1), 0x0Au);
-    EXPECT_EQ(At(2, 0), 0x0Bu);
-    EXPECT_EQ(At(3, 1), 0x0Bu);
-    EXPECT_EQ(At(0, 2), 0x0Cu);
-    EXPECT_EQ(At(3, 3), 0x0Du);
-    EXPECT_EQ(At(4, 0), 0u);  // nothing beyond the destination
+    ExpectPicture({0x0A, 0x0A, 0x0B, 0x0B, 0, 0, 0, 0,  // row 0
+                   0x0A, 0x0A, 0x0B, 0x0B, 0, 0, 0, 0,  // row 1
+                   0x0C, 0x0C, 0x0D, 0x0D, 0, 0, 0, 0,  // row 2
+                   0x0C, 0x0C, 0x0D, 0x0D, 0, 0, 0, 0,  // row 3
+                   0, 0, 0, 0, 0, 0, 0, 0,              // row 4
+                   0, 0, 0, 0, 0, 0, 0, 0},             // row 5
+                  "doubled");
 
     // A one-row top-down header for the 4x1 strip used by the mirroring and shrinking calls.
     info = Info32(4, -1);
     // A width of -4 starting at x 7 covers columns 4..7 from right to left, so source pixel 0
     // lands at column 7 and source pixel 3 at column 4.
     StretchDIBits(dc_, 7, 5, -4, 1, 0, 0, 4, 1, dib.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(At(4, 5), 0x4u);  // mirrored: the last source pixel lands leftmost
-    EXPECT_EQ(At(7, 5), 0x1u);
     // Shrinking by two takes every other pixel.
     StretchDIBits(dc_, 0, 4, 2, 1, 0, 0, 4, 1, dib.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     // Shrinking 4 pixels to 2 makes destination pixel i take source pixel 2i, which gives 0x1 and
     // 0x3.
-    EXPECT_EQ(At(0, 4), 0x1u);
-    EXPECT_EQ(At(1, 4), 0x3u);
+    ExpectPicture({0x0A, 0x0A, 0x0B, 0x0B, 0, 0, 0, 0,  // row 0
+                   0x0A, 0x0A, 0x0B, 0x0B, 0, 0, 0, 0,  // row 1
+                   0x0C, 0x0C, 0x0D, 0x0D, 0, 0, 0, 0,  // row 2
+                   0x0C, 0x0C, 0x0D, 0x0D, 0, 0, 0, 0,  // row 3
+                   0x1, 0x3, 0, 0, 0, 0, 0, 0,          // row 4: shrunk
+                   0, 0, 0, 0, 0x4, 0x3, 0x2, 0x1},     // row 5: mirrored, the last source pixel leftmost
+                  "mirrored and shrunk");
 }
 
 TEST_F(GdiTest, SixteenAndTwentyFourBitDibsAreConverted) {
@@ -230,14 +264,15 @@
     // None of the refused calls changed a pixel.
     EXPECT_EQ(Picture(), blank);
     // Rectangles reaching outside the DIB or the window draw only what lies inside both.
-    EXPECT_EQ(SetDIBitsToDevice(dc_, -3, 4, 20, 20, 2, 0, 0, 6, pixels.data(), &info, DIB_RGB_COLORS), 6);
+    std::vector<uint32_t> numbered = Numbered(8, 6);
+    EXPECT_EQ(SetDIBitsToDevice(dc_, -3, 4, 20, 20, 2, 0, 0, 6, numbered.data(), &info, DIB_RGB_COLORS), 6);
     // Destination x -3 maps to source x 2, so destination column 0 takes source column 5 and
     // column 2 takes column 7; column 3 would need source column 8. Of the 20 requested rows, only
     // rows 4 and 5 fall inside the window.
-    EXPECT_EQ(At(0, 4), 0x123456u);
-    EXPECT_EQ(At(0, 3), 0x777777u);
-    EXPECT_EQ(At(2, 5), 0x123456u);
-    EXPECT_EQ(At(3, 5), 0x777777u);  // source column 8 does not exist
+    std::vector<uint32_t> clipped = blank;
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x) clipped[static_cast<size_t>(4 + row) * 8 + x] = 0xAA0000u | (row << 8) | (x + 5);
+    ExpectPicture(clipped, "clipped copy");
     // Once the window is destroyed, GetDC gives nothing, and the context still held in dc_ is
     // refused.
     DestroyWindow(hwnd_);
@@ -253,10 +288,20 @@
     ASSERT_NE(section, nullptr);
     ASSERT_NE(bits, nullptr);
     auto* pixels = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < 15; ++i) pixels[i] = 0x00ABCDu;  // the whole 5x3 is ours to write
-    // The section's own storage is passed as the source of a 5x3 copy; At(4, 2) is its last pixel.
+    std::vector<uint32_t> numbered = Numbered(5, 3);
+    for (size_t i = 0; i < 15; ++i) pixels[i] = numbered[i];  // the whole 5x3 is ours to write
+    std::vector<uint32_t> blank(48, 0);
+    BITMAPINFO blankInfo = Info32(8, -6);
+    SetDIBitsToDevice(dc_, 0, 0, 8, 6, 0, 0, 0, 6, blank.data(), &blankInfo, DIB_RGB_COLORS);
+    // The section's own storage is passed as the source of a 5x3 copy, in rows of 5 pixels.
     SetDIBitsToDevice(dc_, 0, 0, 5, 3, 0, 0, 0, 3, bits, &info, DIB_RGB_COLORS);
-    EXPECT_EQ(At(4, 2), 0x00ABCDu);
+    ExpectPicture({0xAA0000, 0xAA0001, 0xAA0002, 0xAA0003, 0xAA0004, 0, 0, 0,  // row 0
+                   0xAA0100, 0xAA0101, 0xAA0102, 0xAA0103, 0xAA0104, 0, 0, 0,  // row 1
+                   0xAA0200, 0xAA0201, 0xAA0202, 0xAA0203, 0xAA0204, 0, 0, 0,  // row 2
+                   0, 0, 0, 0, 0, 0, 0, 0,                                     // row 3
+                   0, 0, 0, 0, 0, 0, 0, 0,                                     // row 4
+                   0, 0, 0, 0, 0, 0, 0, 0},                                    // row 5
+                  "DIB section");
     EXPECT_TRUE(DeleteObject(section));
     // Deleting the same handle a second time fails.
     EXPECT_FALSE(DeleteObject(section));
